The code that builds the installer requests spells out its multi-byte numbers and 00-terminated strings by hand wherever they occur. Lengths and sizes go out as separate shifts and masks in different byte orders, and only the order of the file size has a name. A swapped pair of appends would look just like correct code, and the phone would get a wrong length. Please rework how the make-folder request and both kinds of write request are put together, so that each field states its width and byte order. The bytes sent must stay exactly as they are.

The requests with variable content are assembled as a QByteArray that grows through loose append calls. MakeFolderRequest masks the path length to one byte, adds the path and then adds a 00. WriteNextRequest emits the block length low byte first through two appends. firstRequest emits the name length high byte first through two appends of nearly the same shape. Only the file size goes through a helper that names its order, AppendLittleEndian32.

That is the weakness. The protocol really does mix byte orders, with the name length big-endian and the other multi-byte numbers little-endian, but the code expresses the difference only by which of two similar lines comes first. Somebody who tidies these functions could make the two length fields consistent with each other and break one of them without any complaint from the compiler. The terminating 00 has a similar problem: in firstRequest the length includes it through name.size() + 1, and the byte itself is appended two statements after the length bytes.

I want a small local class, RequestWriter, that starts from the opening bytes of a request and offers one operation per kind of field: byte, littleEndian16, littleEndian32, bigEndian16, raw and text. Each operation returns the writer, so fields that belong together can share a statement. The call r.bigEndian16(name.size() + 1).text(name) then says in one line that the length is high byte first and that the extra one is the 00 which text adds.

The obvious alternative is to add more free functions beside AppendLittleEndian32. That would also name the byte orders, but every call would repeat the output array as its first argument, and direct appends to the same QByteArray would remain just as easy to write. With the writer the array is private, so a field can only be added through an operation that has a name. The class stays in the anonymous namespace, because callers only need the finished QByteArray and the public signatures have no reason to change.

Bytes stays. It suits runs of small constants, and each of the three functions still uses it for its opening bytes. GoOfflineRequest and RestartRequest consist of nothing but constants, so they have no length or terminator to get wrong, and I leave them as they are. AppendLittleEndian32 has its single purpose taken over by the writer's littleEndian32, so keeping both would leave two ways to write the same field.

The numeric operations take qint64, which accepts both the qsizetype from size() and the qint64 total without casts at the call sites. All of them end in byte, which masks with 0xFF, so every number is cut to its field's width exactly as today. A path longer than 255 bytes therefore still gets only the low byte of its length. That is questionable behaviour, but MakeFolderRequest has no way to report an error, and changing what it sends is a separate decision. The file size still goes out as its low 32 bits.

Some values make the equivalence concrete. MakeFolderRequest("a/b/c") gives 59 00 05, the five path bytes and 00 today, and the writer gives the same. WriteNextRequest(1, true, block) with a 256-byte block starts 59 05 01 01 00 01 today, where the final 00 01 is 256 low byte first; littleEndian16(256) also gives 00 01. For a first block with a 20-byte name and a 300-byte file, the size is 2C 01 00 00 and the name length is 00 15, both before and after.

The short-file branch needs the most care. With 10 bytes of data, the two bytes after 59 05 00 are 0A 00 instead of 01 01, then the size follows as 0A 00 00 00, and only nine data bytes go into the first request. I keep the branch and the computation of firstBytes as they stand, and the data still comes from remaining.left(firstBytes) before the same number of bytes is removed. The upload state is therefore updated in the same order as now, and only the encoding of the request is different.

The installer session sends these requests directly, and its tests compare framed requests on the wire, so byte-for-byte equality is the property to pin down. The most useful checks use literal expected bytes rather than another call to the same function: a folder path, a 256-byte continuation block, an empty closing block whose length is 00 00, and first blocks for a 10-byte and a 300-byte file. A name of 255 bytes or more is also worth a case, because the high byte of its length is then no longer zero and a swapped order cannot hide.

@@ -16,19 +16,40 @@
     return out;
 }
 
-void AppendLittleEndian32(QByteArray& out, quint32 value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((value >> shift) & 0xFF));
-}
+// One request, put together field by field in the order it is sent. Each
+// number is cut to the width of its field.
+class RequestWriter {
+public:
+    explicit RequestWriter(const QByteArray& head) : out(head) {}
+
+    RequestWriter& byte(qint64 value) {
+        out.append(char(value & 0xFF));
+        return *this;
+    }
+    RequestWriter& littleEndian16(qint64 value) { return byte(value).byte(value >> 8); }
+    RequestWriter& littleEndian32(qint64 value) {
+        return littleEndian16(value).littleEndian16(value >> 16);
+    }
+    RequestWriter& bigEndian16(qint64 value) { return byte(value >> 8).byte(value); }
+    RequestWriter& raw(const QByteArray& data) {
+        out += data;
+        return *this;
+    }
+    // The text and the 00 that ends it.
+    RequestWriter& text(const QByteArray& value) { return raw(value).byte(0x00); }
+
+    QByteArray request() const { return out; }
+
+private:
+    QByteArray out;
+};
 
 }  // namespace
 
 QByteArray MakeFolderRequest(const QByteArray& path) {
-    QByteArray r = Bytes({FileCommand, MakeFolder});
-    r.append(char(path.size() & 0xFF));
-    r += path;
-    r.append('\0');
-    return r;
+    RequestWriter r(Bytes({FileCommand, MakeFolder}));
+    r.byte(path.size()).text(path);
+    return r.request();
 }
 
 QByteArray GoOfflineRequest() { return Bytes({ModeCommand, 0x01, 0x00}); }
@@ -36,10 +57,9 @@
 QByteArray RestartRequest() { return Bytes({ModeCommand, 0x02, 0x00}); }
 
 QByteArray WriteNextRequest(int sequence, bool more, const QByteArray& block) {
-    QByteArray r = Bytes({FileCommand, Write, sequence & 0xFF, more ? 1 : 0});
-    r.append(char(block.size() & 0xFF));
-    r.append(char((block.size() >> 8) & 0xFF));
-    return r + block;
+    RequestWriter r(Bytes({FileCommand, Write, sequence & 0xFF, more ? 1 : 0}));
+    r.littleEndian16(block.size()).raw(block);
+    return r.request();
 }
 
 BrewUpload::BrewUpload(const QByteArray& name, const QByteArray& data)
@@ -64,24 +84,20 @@
     // in place of 01 01 and keeps its last byte for a continuation block, so
     // that every file ends with a block that says "no more".
     const bool shortFile = total < BrewBlockSize;
-    QByteArray r = Bytes({FileCommand, Write, 0x00});
+    RequestWriter r(Bytes({FileCommand, Write, 0x00}));
     if (shortFile)
-        r += Bytes({int(total), 0x00});
+        r.byte(total).byte(0x00);
     else
-        r += Bytes({0x01, 0x01});
-    AppendLittleEndian32(r, quint32(total));
-    r += Bytes({0xFF, 0x00, 0x01});
-    const qsizetype nameLength = name.size() + 1;
-    r.append(char((nameLength >> 8) & 0xFF));
-    r.append(char(nameLength & 0xFF));
-    r += name;
-    r.append('\0');
-    r += Bytes({0x00, 0x01});
+        r.byte(0x01).byte(0x01);
+    r.littleEndian32(total);
+    r.byte(0xFF).byte(0x00).byte(0x01);
+    r.bigEndian16(name.size() + 1).text(name);
+    r.byte(0x00).byte(0x01);
     const qsizetype firstBytes = shortFile ? total - 1 : BrewBlockSize;
-    r += remaining.left(firstBytes);
+    r.raw(remaining.left(firstBytes));
     remaining.remove(0, firstBytes);
     started = true;
     blockSeq = 0;
     blocksSent = 1;
-    return r;
+    return r.request();
 }
